In the robot simulator's command line, the words given to --link, --silent and --repeat-rejections are each matched to their meaning by separately written code: an if chain, a nested loop with a flag, and an algorithm call. The default TCP ports of a link are chosen in yet another place. Adding a word or a link therefore means learning several forms and finding several spots. Please have the three options share one way of looking up a word, and keep what a link implies together. Accepted words, default ports, error messages and exit codes must stay as they are.

Three options of this program take words instead of numbers, and main answers the same question for each of them: which entry does this word stand for, and what happens if there is none? The answer is written in three different ways. For --link it is an if chain over "wifi", "usb" and "serial". For --repeat-rejections it is std::find_if over kRepeatNames with a lambda. For --silent it is a loop over kSilenceNames inside the loop over the items, with a bool named known that carries the result out.

None of these is wrong, and I do not expect to find a misbehaving input. The cost is in reading and extending them. Someone who checks that an unknown word is always refused has to follow three control flows to reach the same conclusion. The --silent loop is the heaviest: it keeps scanning after a match, sets known on the way, and tests it only after the inner loop has ended.

The link has a second problem. After the chain has set options.link, main derives a bool named usb from it and uses that in two conditional expressions, which choose "11111" or "20086" for the command port and "11112" or "18890" for the file port. What a link means is therefore spread over the chain and the two port reads. The same bool is used once more, much further on, to decide whether usbCommandPort and usbFilePort are filled in.

The two tables already in use point to the solution. kRepeatNames and kSilenceNames both hold entries with a name member, so the link can have a table of the same shape: the word, the RobotSimulator::Link value, and the two default ports. A small function template, findNamed, then takes any of these tables and a word, and returns a pointer to the matching entry or nullptr. Every lookup becomes one call followed by one null test, and the failure message stays at the call site, where its wording belongs.

I considered a QHash or QMap from word to meaning. That would build containers at startup for a handful of constant entries and would need a separate value type for each option anyway. I also considered letting the helper print the error itself, but the three messages differ: unknown link, unknown --repeat-rejections and unknown --silent item. Passing the wording in would make the helper harder to read than the test it saves. Returning a pointer keeps the template to a single job.

The ports stay as text in the new table. The calls to number already pass string literals as the last argument, so const char* members go through the same conversion to QString as today, and number itself needs no change. Storing integers would mean either turning them back into text or changing the parameter, and neither gains anything here.

The serial link needs care, because the present expressions only ask whether the link is USB. With --link serial and no ports given, the command port text is "20086" and the file port text is "18890", just as for Wi-Fi. I keep that by writing the same two values in the serial entry. Leaving them empty might look tidier, but an empty fallback would probably be refused as a bad number, and a serial run that starts today would then fail. A comment on the entry says why the numbers repeat.

Two inputs show that the results agree. With --link usb and neither port given, the chain now sets RobotSimulator::Usb, usb is true, and the texts are "11111" and "11112". Under the new code findNamed returns the "usb" entry, options.link becomes RobotSimulator::Usb, and the same two texts come from that entry. With --link wi-fi, the chain falls through to its last branch and fails with unknown link "wi-fi". The new lookup returns nullptr and the same message follows, still before any port is read.

For --silent, take the quoted list "file, exists". Splitting on the comma gives "file" and " exists" with a leading space, and today each item is trimmed before it is compared. The flags behind those words are probably SilentFileReplies and SilentFileExists, which are 0x08 and 0x10, so options.silence ends at 0x18. I pass name.trimmed() to findNamed and combine entry->flag with |= as before, so the sum is the same. The error text keeps using the untrimmed name, so a misspelt " exits" is still quoted with its space.

One difference in mechanics deserves a check. The present inner loop would combine the flags of several entries with the same name, whereas findNamed stops at the first match. This matters only if kSilenceNames lists a word twice, which would make little sense in such a table; I still have to confirm that its names are distinct. The comparison itself does not change: it is QString against QLatin1String, case-sensitive and over the whole word, so "USB" and an empty --link value remain unknown.

Once the ports come from the link's entry, the bool usb has a single reader left, the branch that fills the USB settings. I drop the variable and let that branch compare options.link with RobotSimulator::Usb directly. It then reads like the tests for the other links, and no local has to be remembered across most of main. The deduction of the table size in the template uses an int parameter, which is how JsonTextWriter already takes its literals, so no further header is needed.

If tests are run against the executable, they should pin down the outcomes that this could disturb. Those are the command and file ports that each link assumes when none is given, the refusal of an unknown word for each of the three options with its present message and exit code, and a --silent list with a space after the comma. A case for each word of --repeat-rejections is also worthwhile, because its two booleans still come from the entry that is found.

@@ -47,6 +47,34 @@
     {"apart", false, true},
     {"late", true, false},
 };
+
+// What a word accepted by --link stands for.
+struct LinkName
+{
+    const char* name;
+    RobotSimulator::Link link;
+    // The TCP ports used when --command-port and --file-port are not given, as number() in main
+    // takes its fallback: as text.
+    const char* commandPort;
+    const char* filePort;
+};
+const LinkName kLinkNames[] = {
+    {"wifi", RobotSimulator::Wifi, "20086", "18890"},
+    {"usb", RobotSimulator::Usb, "11111", "11112"},
+    // The serial link has no numbers of its own and repeats those of Wi-Fi, because number() would
+    // turn down an empty text.
+    {"serial", RobotSimulator::Serial, "20086", "18890"},
+};
+
+// Finds the entry with the given name in one of the tables above. The word has to match exactly;
+// null means that the table does not have it.
+template<typename Entry, int N>
+const Entry* findNamed(const Entry (&table)[N], const QString& word)
+{
+    const Entry* const found = std::find_if(std::begin(table), std::end(table),
+                                            [&word](const Entry& entry) { return word == QLatin1String(entry.name); });
+    return found == std::end(table) ? nullptr : found;
+}
 
 // Returns the exit code as well as printing, so that main can write "return fail(...)". The number
 // reader below uses it for the message alone and drops the code.
@@ -104,14 +132,10 @@
 
     RobotSimulator::Options options;
     const QString kind = parser.value(link);
-    if (kind == QLatin1String("wifi"))
-        options.link = RobotSimulator::Wifi;
-    else if (kind == QLatin1String("usb"))
-        options.link = RobotSimulator::Usb;
-    else if (kind == QLatin1String("serial"))
-        options.link = RobotSimulator::Serial;
-    else
+    const LinkName* const linkName = findNamed(kLinkNames, kind);
+    if (!linkName)
         return fail(QStringLiteral("unknown link \"%1\"").arg(kind));
+    options.link = linkName->link;
 
     // Shared by the calls of number() below. A bad value clears it and reading goes on, so one run
     // can report several wrong numbers before the program gives up.
@@ -130,13 +154,12 @@
         }
         return result;
     };
-    const bool usb = options.link == RobotSimulator::Usb;
     // The limits make the narrowing to 16 bits exact for accepted values; a rejected one may be
     // cut here, but the check of ok below returns before it is used.
     options.discoveryPort = quint16(number(discoveryPort, 0, 65535));
     options.udpPort = quint16(number(udpPort, 0, 65535));
-    options.commandPort = quint16(number(commandPort, 0, 65535, usb ? "11111" : "20086"));
-    options.filePort = quint16(number(filePort, 0, 65535, usb ? "11112" : "18890"));
+    options.commandPort = quint16(number(commandPort, 0, 65535, linkName->commandPort));
+    options.filePort = quint16(number(filePort, 0, 65535, linkName->filePort));
     // The robot's own ports may be 0, since their numbers are asked of the simulator once it has
     // started. This one belongs to the editor, so it has to be a real port and starts at 1.
     options.pcUdpPort = quint16(number(pcUdpPort, 1, 65535));
@@ -170,9 +193,8 @@
     // Without this option the three rejection fields keep the defaults that Options gives them.
     if (parser.isSet(repeatRejections)) {
         const QString when = parser.value(repeatRejections);
-        const auto repeat = std::find_if(std::begin(kRepeatNames), std::end(kRepeatNames),
-                                         [&when](const RepeatName& entry) { return when == QLatin1String(entry.name); });
-        if (repeat == std::end(kRepeatNames))
+        const RepeatName* const repeat = findNamed(kRepeatNames, when);
+        if (!repeat)
             return fail(QStringLiteral("unknown --repeat-rejections \"%1\"").arg(when));
         options.rejectionCopies = 2;
         options.repeatAfterNextFrame = repeat->afterNextFrame;
@@ -182,18 +204,13 @@
     // into none, so the loop then does nothing.
     const QStringList silences = parser.value(silent).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& name : silences) {
-        bool known = false;
-        for (const SilenceName& entry : kSilenceNames) {
-            // Trimming lets a quoted list have spaces after its commas, as in "file, exists".
-            if (name.trimmed() == QLatin1String(entry.name)) {
-                options.silence |= entry.flag;
-                known = true;
-            }
-        }
+        // Trimming lets a quoted list have spaces after its commas, as in "file, exists".
+        const SilenceName* const silence = findNamed(kSilenceNames, name.trimmed());
         // A misspelt word stops the program; passed over, it would leave the robot answering where
         // the user expects silence.
-        if (!known)
+        if (!silence)
             return fail(QStringLiteral("unknown --silent item \"%1\"").arg(name));
+        options.silence |= silence->flag;
     }
 
     // Built once the options are complete and checked, since it takes them in its constructor.
@@ -216,7 +233,7 @@
         settings.robotUdpPort = simulator.udpPort();
         settings.robotCommandPort = simulator.commandPort();
         settings.robotFilePort = simulator.filePort();
-    } else if (usb) {
+    } else if (options.link == RobotSimulator::Usb) {
         settings.usbCommandPort = simulator.commandPort();
         settings.usbFilePort = simulator.filePort();
     }
